The launch set-up can record a schema version that the file does not have. On a version "1" file, the row becomes "2" even when adding the new ofmessage column fails, for example because of a lock, and no later launch adds the column. A lost ofmessage table made anew can miss the column in the same way. Each of the two steps, the version set-up and the re-creation of lost tables, should take effect completely or leave the file as it was, so that the next launch can retry it. A failed step should be logged. Storing a v_info value should not depend on a separate read beforehand.

The weakness is in how setUpTables moves a file forward. For a file whose version row reads "1" it calls execSql(Version2Statement), ignores the bool that comes back, and then calls setDBInfoValueWithKey with "2". Each call opens its own connection, so the two writes are independent. The version row is supposed to say what the file contains, but here it only says that the statement was attempted.

Take a file at "1" while another connection holds the write lock. The alter statement waits, gives up and returns false. If the lock is released just then, the version write succeeds and the row reads "2". At the next launch LegacyNumber::intValue("2") is 2, which is not 0, so setUpTables returns early. The ofmessage table stays without v_value1 from then on, because nothing in setUpTables looks at the table itself. With the new code, the same lock makes "begin immediate" fail, nothing is written, the row still reads "1", and the next launch tries again.

recreateTables has the same problem in another form. Suppose the version is "2" and ofmessage is lost. The present code creates the table through one connection and adds the column through another. If the first succeeds and the second fails, the next launch no longer finds ofmessage missing, so the column is never added. If creating the table and adding the column commit together, a failure leaves the table still missing, and the launch check reports it again.

The file already has the right tool in inTransaction, which takes the write lock at the start, commits on SQLITE_OK and rolls back on anything else. SQLite's schema statements are transactional, so create table, alter table and the write to v_info can all go inside it. I prefer that to checking execSql's result before writing "2". That check would fix the first case, but it would still leave a new file with some of its tables after an interruption, and it would keep opening a connection for every statement.

Using a transaction means I can no longer tolerate failures the way the present code does. Today every entry of CreateStatements is run and a "table already exists" error is simply passed over. A batch that stops at the first error needs to know beforehand what is there. So createMissingTables asks sqlite_master for each table before creating it, and addVersion2Column looks through pragma table_info for v_value1 before altering. An error that still occurs is then a real one, and it rolls the step back.

The column check also matters for files that the present code leaves behind. A launch that ended after the alter statement but before the version write leaves "1" on a table that already has v_value1. Today the second alter fails, is ignored, and the row becomes "2". In the new code the column is found, the alter is skipped, and the row becomes "2" as well. Without the check, such a file would fail on a duplicate column at every launch and never leave "1".

A version "1" file that has also lost ofmessage needs care. The alter statement cannot run, because there is no table to change. I treat the missing table as nothing to do for the column and let the version move to "2". recreateTables runs next, sees a version other than "1", and makes the table with its column in one transaction. If the version set-up failed instead, recreateTables reads "1" and leaves the column to the upgrade that is still to come, which is the rule its comment already states.

The decision about what to do has to be made under the lock. The present code treats any failed read of the version as a file without a version row and starts the full set-up, although the read may only have hit a held file. In the new code pendingSetUp is asked once without the write lock and again inside the transaction. The first answer only decides whether a write is worth attempting, and the second decides what is written.

I keep that first look because a finished file should not need the write lock at each launch. For a row that reads "2", pendingSetUp returns SetUp::None and setUpTables returns before "begin immediate", so another connection that is writing does not delay this step. That matches the present early return for a version that reads as non-zero. A row that reads "3" is left alone in the same way.

The check for file existence and size in setUpTables becomes unnecessary. Opening the connection is the whole of what createDB does, and an empty or new file has no v_info, so the version read finds no row and the answer is the full set-up. QFileInfo is used only there, so its include goes too, and the comment on isExistDB that mentions the size check has to change. The detour through version "1" also disappears, since no other connection can see a state between the start and the commit.

The version write should be one statement on the connection that holds the transaction. setDBInfoValueWithKey cannot be called there, because it opens connections of its own, and those would wait for the lock this one holds. I add writeInfoValue, which uses "insert or replace"; v_key is the primary key, so it covers both a new and an existing key. setDBInfoValueWithKey can use it as well. At present a failed read there leads to an insert that fails on an existing key, and the value is not stored. It keeps returning true, as its declaration promises, and logs a failed write.

There is a cost. On a new file that stays locked, the present code might still manage some of the tables, because each statement waits separately, whereas the new code makes none of them in that step. I accept this, since a partly built file is what makes the later state hard to judge, and the step is attempted again at the next launch. The return value of initDB does not change: the private functions return void, and I only log the SQLite error text when a step fails. After a failed version set-up, recreateTables may wait for the lock once more if tables are missing.

The indexes and write-ahead logging can stay as they are. Each index statement says "if not exists" and runs at every launch, so one that fails is simply tried again, and no version row claims that it succeeded. Putting the indexes into the same transaction would let one failing index undo the tables, which would be worse than the present behaviour.

Tests should pin the resulting file, not the calls. A version "1" file held by a writer during the version set-up should still read "1" afterwards, and a launch after the release should give both "2" and the column. A version "1" file that already has v_value1 should reach "2", and a file with all its tables but no version row should keep its rows and end at "2". A version "2" file without ofmessage should get the table together with the column. For setDBInfoValueWithKey, storing a key twice should leave one row with the second value.

@@ -5,6 +5,9 @@
  * go through runCount or runQuery, which use tellRead to report how a read ended. initDB runs the
  * steps in a fixed order: the launch check, the version set-up, the re-creation of lost tables,
  * the indexes, write-ahead logging, and finally the carry-over of rows from a damaged file. The
+ * version set-up and the re-creation of lost tables are one transaction each: they look at what the
+ * file holds, make what it lacks, and leave it as it was when a statement fails, so that the next
+ * launch can try again. The
  * schema version lives as a text row in v_info under VersionKey. Pushed messages are kept from
  * being stored twice by their rows in pushidentity.
  */
@@ -19,7 +22,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -28,9 +30,9 @@
 
 namespace {
 
-// recreateTables pairs entry i with DatabaseRecovery::tableNames().at(i), so both lists must keep
+// createMissingTables pairs entry i with DatabaseRecovery::tableNames().at(i), so both lists must keep
 // the same order and length. Only v_info is made "if not exists"; the others fail on a file that
-// already has them, and setUpTables accepts that.
+// already has them, so createMissingTables passes over the tables it finds.
 const char *const CreateStatements[] = {
     "create table if not exists v_info (v_key text primary key default 'db_version',v_value text default "
     "'0')",
@@ -49,8 +51,8 @@
     "content varchar(500), stime varchar(50),type integer, unread integer, iscollect integer, msgid "
     "integer,username varchar(20))",
 };
-// Runs once per file on the way to version "2". A second run fails because the column already
-// exists, and execSql's false is not checked by any caller here.
+// Adds Version2Column. A second run on the same table would fail because the column already exists, so it
+// is only run through addVersion2Column, which looks first.
 const char *const Version2Statement = "alter table ofmessage add column v_value1 text not null default ''";
 // The lookups the operations make: a user's code (the duplicate check, marking sent), a user's records by
 // state and day (the records pages, the upload), the day alone (the start-up purge), an account's
@@ -76,6 +78,9 @@
 const char *const WriteAheadLogStatement = "pragma journal_mode=wal";
 // The same text as the v_key column default, so a row inserted without a key would land under it.
 const QString VersionKey = QStringLiteral("db_version");
+// The table that version "2" changed, and the column it added there.
+const QString MessageTable = QStringLiteral("ofmessage");
+const QString Version2Column = QStringLiteral("v_value1");
 
 // Shared by InsertMsgs and InsertPushedMsgs. Id is left out, so each row gets a fresh
 // autoincrement id, and v_value1 takes its default ''.
@@ -225,6 +230,87 @@
     return message;
 }
 
+// The value of a key in v_info. Column 1 of "select *" there is v_value. An unknown key returns false and
+// leaves `value` as it was; so does a read that fails.
+bool readInfoValue(const SqliteConnection &db, const QString &key, QString &value) {
+    SqliteStatement statement(db, "select * from v_info where v_key =?");
+    statement.bind(1, key);
+    if (!statement.nextRow())
+        return false;
+    value = statement.columnText(1);
+    return true;
+}
+
+// Stores the value under the key, whether or not the key has a row: v_key is the primary key, so an
+// existing row is replaced. SQLITE_OK or the SQLite error code.
+int writeInfoValue(const SqliteConnection &db, const QString &key, const QString &value) {
+    SqliteStatement write(db, "insert or replace into v_info(v_key,v_value) values (?,?)");
+    if (!write.isValid())
+        return sqlite3_errcode(db.handle());
+    write.bind(1, key).bind(2, value);
+    const int rc = write.step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What the version row says is still to be done to the schema.
+enum class SetUp {
+    None,     // a version that reads as non-zero, other than "1"
+    Version2, // "1": only the column of version 2 and the new version
+    All,      // no version row, or one that reads as 0: the tables, the column and the version
+};
+
+// A version that cannot be read counts as a missing one, so the answer is only relied on under the write
+// lock, where no other connection can be the reason.
+SetUp pendingSetUp(const SqliteConnection &db) {
+    QString version;
+    if (!readInfoValue(db, VersionKey, version))
+        return SetUp::All;
+    if (version == QLatin1String("1"))
+        return SetUp::Version2;
+    return LegacyNumber::intValue(version) != 0 ? SetUp::None : SetUp::All;
+}
+
+// Whether the file has the table; SQLite takes table names without regard to case. False also when the
+// schema cannot be read.
+bool hasTable(const SqliteConnection &db, const QString &name) {
+    SqliteStatement find(db,
+                         "select 1 from sqlite_master where type = 'table' and name = ? collate nocase");
+    find.bind(1, name);
+    return find.nextRow();
+}
+
+// Whether ofmessage already has the column of version 2. Column 1 of "pragma table_info" is the name.
+bool hasVersion2Column(const SqliteConnection &db) {
+    SqliteStatement columns(db, "pragma table_info(ofmessage)");
+    while (columns.nextRow()) {
+        if (columns.columnText(1).compare(Version2Column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes those of the tables `names` that the file lacks; the others keep their rows. SQLITE_OK or the
+// error code of the first statement that failed.
+int createMissingTables(SqliteConnection &db, const QStringList &names) {
+    const QStringList &tables = DatabaseRecovery::tableNames();
+    // Index i of tableNames names the table that CreateStatements[i] creates.
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!names.contains(tables.at(i)) || hasTable(db, tables.at(i)))
+            continue;
+        if (!db.exec(CreateStatements[i]))
+            return sqlite3_errcode(db.handle());
+    }
+    return SQLITE_OK;
+}
+
+// Brings ofmessage to version 2. SQLITE_OK when it has the column afterwards, and also when the table is
+// lost: recreateTables makes it anew together with the column.
+int addVersion2Column(SqliteConnection &db) {
+    if (!hasTable(db, MessageTable) || hasVersion2Column(db))
+        return SQLITE_OK;
+    return db.exec(Version2Statement) ? SQLITE_OK : sqlite3_errcode(db.handle());
+}
+
 // runChange returns SQLITE_OK also when no row matched, so the line is logged for an empty delete
 // too.
 void logDeleted(int rc) {
@@ -239,7 +325,7 @@
     return AppPaths::documents() + QStringLiteral("/venora.sqlite");
 }
 
-// An empty file counts as existing; setUpTables therefore also checks the size.
+// An empty file counts as existing; setUpTables goes by the version row instead.
 bool DatabaseUtil::isExistDB() const {
     return QFile::exists(getDBfile());
 }
@@ -276,7 +362,8 @@
     if (report.locked)
         return false;
     // setUpTables runs first, so recreateTables sees the version it left. A file that was at "1"
-    // reads "2" by then, and an ofmessage made anew gets the version-2 column.
+    // reads "2" by then, and an ofmessage made anew gets the version-2 column. When the upgrade
+    // failed, the file still reads "1", and the next launch tries it again.
     setUpTables();
     recreateTables(report.missingTables);
     // Also on a file set up by an earlier version, which stops above before reaching the tables.
@@ -295,51 +382,58 @@
     // A sound file with every table opens no connection here.
     if (tables.isEmpty())
         return;
-    // Index i of tableNames names the table that CreateStatements[i] creates.
-    for (int i = 0; i < DatabaseRecovery::tableNames().size(); ++i) {
-        if (tables.contains(DatabaseRecovery::tableNames().at(i)))
-            createTable(QString::fromLatin1(CreateStatements[i]));
-    }
-    QString version;
-    // When no version row can be read, `version` stays empty, which is not "1", so the column is
-    // added.
-    getDBInfoValueWithKey(VersionKey, version);
-    // While the row still reads "1", the upgrade adds the column itself, and adding it twice would
-    // fail.
-    if (tables.contains(QStringLiteral("ofmessage")) && version != QLatin1String("1"))
-        execSql(Version2Statement);
-}
-
-// Cases: a missing or empty file gets the full set-up; "1" gets the column and becomes "2"; a
-// version LegacyNumber reads as non-zero, such as "2", is left alone; "0" or no row gets the full
-// set-up.
+    SqliteConnection db(getDBfile());
+    if (!db.isOpen())
+        return;
+    // The table and its column are committed together: an ofmessage left without the column would not be
+    // missing at the next launch, and nothing would add the column then.
+    const int rc = inTransaction(db, [&] {
+        // setUpTables may have made some of them already; those are passed over.
+        if (const int made = createMissingTables(db, tables); made != SQLITE_OK)
+            return made;
+        QString version;
+        // When no version row can be read, `version` stays empty, which is not "1", so the column is
+        // added.
+        readInfoValue(db, VersionKey, version);
+        // While the row still reads "1", the upgrade of the next launch adds the column itself.
+        if (!tables.contains(MessageTable) || version == QLatin1String("1"))
+            return int(SQLITE_OK);
+        return addVersion2Column(db);
+    });
+    if (rc != SQLITE_OK)
+        qWarning("database: lost tables not made again: %s", sqlite3_errstr(rc));
+}
+
+// Cases: "1" gets the column and becomes "2"; a version LegacyNumber reads as non-zero, such as "2",
+// is left alone; "0" or no row, as in a missing or empty file, gets the full set-up. Either all of it
+// is committed, the version row included, or the file stays as it was.
 void DatabaseUtil::setUpTables() {
-    // The launch check leaves a new file empty (and private): that is set up as a new file.
-    if (isExistDB() && QFileInfo(getDBfile()).size() > 0) {
-        QString version;
-        // A file without a version row (set-up cut short, or an empty file) is set up like version 0.
-        if (getDBInfoValueWithKey(VersionKey, version)) {
-            if (version == QLatin1String("1")) {
-                execSql(Version2Statement);
-                setDBInfoValueWithKey(VersionKey, QStringLiteral("2"));
-                return;
-            }
-            // Reached for any version except "1"; one that reads as 0 falls through to the full
-            // set-up below.
-            if (LegacyNumber::intValue(version) != 0)
-                return;
+    // A missing file is created by opening it. The launch check leaves a new file empty (and private):
+    // that has no version row and is set up as a new file.
+    SqliteConnection db(getDBfile());
+    if (!db.isOpen())
+        return;
+    // A first look without the write lock, so that a finished file does not wait for one at each launch.
+    if (pendingSetUp(db) == SetUp::None)
+        return;
+    const int rc = inTransaction(db, [&] {
+        // Asked again under the lock: the first look may have failed on a held file, or another program
+        // may have finished the set-up in between.
+        const SetUp pending = pendingSetUp(db);
+        if (pending == SetUp::None)
+            return int(SQLITE_OK);
+        if (pending == SetUp::All) {
+            if (const int made = createMissingTables(db, DatabaseRecovery::tableNames()); made != SQLITE_OK)
+                return made;
         }
-    } else {
-        createDB();
-    }
-    // A statement that fails here (a table that already exists) does not stop the steps after it.
-    for (const char *statement : CreateStatements)
-        createTable(statement);
-    // The version goes through "1" before "2": a launch cut off after this line finds "1" next
-    // time and runs only the column step.
-    setDBInfoValueWithKey(VersionKey, QStringLiteral("1"));
-    execSql(Version2Statement);
-    setDBInfoValueWithKey(VersionKey, QStringLiteral("2"));
+        if (const int added = addVersion2Column(db); added != SQLITE_OK)
+            return added;
+        // Last, so that "2" is only reached when every step before it succeeded.
+        return writeInfoValue(db, VersionKey, QStringLiteral("2"));
+    });
+    // The version row is unchanged after a failure, so the next launch starts from the same case.
+    if (rc != SQLITE_OK)
+        qWarning("database: tables not set up: %s", sqlite3_errstr(rc));
 }
 
 QList<CodeRecord> DatabaseUtil::SearchCodeRecord(int state, const QString &userId,
@@ -626,14 +720,7 @@
     SqliteConnection db(getDBfile());
     if (!db.isOpen())
         return false;
-    // Column 1 of "select *" on v_info is v_value. An unknown key returns false and leaves `value`
-    // as it was.
-    SqliteStatement statement(db, "select * from v_info where v_key =?");
-    statement.bind(1, key);
-    if (!statement.nextRow())
-        return false;
-    value = statement.columnText(1);
-    return true;
+    return readInfoValue(db, key, value);
 }
 
 bool DatabaseUtil::insertDBInfoValueWithKey(const QString &key, const QString &value) {
@@ -649,11 +736,9 @@
 }
 
 bool DatabaseUtil::setDBInfoValueWithKey(const QString &key, const QString &value) {
-    QString existing;
-    // A read tells whether to update or insert; the write's own result is not passed on.
-    if (getDBInfoValueWithKey(key, existing))
-        updateDBInfoValueWithKey(key, value);
-    else
-        insertDBInfoValueWithKey(key, value);
+    // One statement covers a new and an existing key; a failed write is logged, not passed on.
+    SqliteConnection db(getDBfile());
+    if (db.isOpen() && writeInfoValue(db, key, value) != SQLITE_OK)
+        qWarning("database: value not stored: %s", qPrintable(db.errorMessage()));
     return true;
 }
